The left-to-right placement of the header's sections is worked out in full for each section whenever the header looks up a point or paints itself. Each lookup and each paint starts again from the left edge for every section, and a point lookup can go through the sections twice, first for dividers and then for section bodies. This makes the layout rule and the divider's precedence harder to follow than they need to be. Please simplify this so that one lookup or one paint goes through the row once. Hit-test answers, section rectangles and the painted picture must stay exactly the same.

The layout rule itself is small: a section starts where the one before it ends, and it is as tall as the client area. Today that rule lives in `SectionRect`, which sums the widths before `index` and then adds the section's own width. That suits a caller who wants one rectangle. `HitTest` and `PaintWindow`, however, call it inside loops that already go through the sections in order, so each iteration throws away the position that the previous one has just found.

`HitTest` does this twice. Its first loop looks for a divider within `kDividerGrip` of a right edge and keeps the last match. If that sets no flags, a second loop asks `SectionRect` for the same rectangles again and returns the first one that contains the point. With 20 sections, one full loop of this kind reads 210 widths where 20 would do. The cost is small in practice. What bothers me more is that the precedence of dividers over bodies is expressed by the order of two loops and an early return between them.

I want the rule stated once, as a single step: given the previous rectangle and a width, produce the next rectangle. A file-local `NextSection` does that, and `SectionRect`, `HitTest` and `PaintWindow` can all start from an empty rectangle at x 0 and step along. It needs no new member, so the class declaration stays as it is. I considered a helper that takes a callback for every section, but the `continue` in the paint loop would have to become a `return` inside a lambda, which reads worse. Building a vector of rectangles would add an allocation to every hit test and every paint for no gain.

With the running rectangle, the two hit-test loops fold into one. `info.flags` starts as `HHT_NOWHERE`. A divider match always overwrites what is there, so the last divider still wins. A body match counts only while the flags are still `HHT_NOWHERE`, so it can neither replace a divider found earlier nor replace an earlier body. If nothing matches, the result is already right, and `iItem` keeps its default of -1.

The case to be careful about is a point just right of a divider. Take widths 100 and 50 and a point at x 102 inside the client area. Under the present lines the first loop finds the edge at 100, whose grip covers 96 to 103, and returns `HHT_ONDIVIDER` with item 0. In the merged loop, section 0 sets the same answer. Section 1 then spans 100 to 150 and does contain the point, but the flags are no longer `HHT_NOWHERE`, so the divider stands. Without that condition the answer would wrongly become `HHT_ONHEADER` with item 1.

At x 120 with the same widths, neither grip matches. The present lines finish the first loop empty-handed and find section 1 in the second loop. The merged loop skips section 0 and takes section 1 as `HHT_ONHEADER` in the same pass. For widths 100 and 0, both right edges lie at 100, and a point at x 98 gives item 1 either way, because the later divider overwrites the earlier one. So a zero-width section can still be pulled open.

In `PaintWindow` the rectangle has to be advanced before the `IsEmpty` check. Otherwise the `continue` for a zero-width section would leave the position behind, although a width of 0 would hide that mistake. The rectangle now outlives one iteration, so nothing in the loop body may alter it. The drawing code should be checked for that; the text offset probably works on its own copy. `SectionRect` keeps its requirement on `index`, since it still reads `sections_` without a range check.

Tests should pin down the hit-test answers through `HDM_HITTEST` at 95, 96, 103 and 104 for widths 100 and 50: header 0, divider 0, divider 0 and header 1. They should also cover widths 100 and 0 at x 98, and a point beyond the last grip but still inside the client area, which gives `HHT_NOWHERE` and -1. `HDM_GETITEMRECT` for section 1 should still report 100 to 150.

@@ -15,6 +15,16 @@
 
 namespace corvane {
 
+namespace {
+
+// The place of a section of the given width: it starts where the one before it ends and is as
+// tall. The row starts from an empty rectangle at the left edge.
+TRect NextSection(const TRect& previous, int width) {
+    return Rect(previous.Right, previous.Top, previous.Right + width, previous.Bottom);
+}
+
+}  // namespace
+
 THeaderWindow::THeaderWindow(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(csOpaque);
     SetColor(clBtnFace);
@@ -31,13 +41,13 @@
     Invalidate();
 }
 
-// Adds up the widths before the section, so index must be within 0 and Count() - 1. Widths of 100
+// Steps along the row up to the section, so index must be within 0 and Count() - 1. Widths of 100
 // and 50 put section 1 at 100 to 150.
 TRect THeaderWindow::SectionRect(int index) const {
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += sections_[i].width;
-    return Rect(left, 0, left + sections_[index].width, ClientHeight());
+    TRect r = Rect(0, 0, 0, ClientHeight());
+    for (int i = 0; i <= index; ++i)
+        r = NextSection(r, sections_[i].width);
+    return r;
 }
 
 THDHitTestInfo THeaderWindow::HitTest(TPoint p) const {
@@ -57,25 +67,21 @@
         return info;
     // A divider wins over the sections beside it; the last one found is the
     // rightmost, so a zero-width section's divider can still be pulled open.
+    // A section's body counts only while nothing has been found.
+    info.flags = HHT_NOWHERE;
+    TRect r = Rect(0, 0, 0, ClientHeight());
     for (int i = 0; i < Count(); ++i) {
-        int edge = SectionRect(i).Right;
+        r = NextSection(r, sections_[i].width);
         // With an edge at 100 the grip covers x from 96 to 103. For widths 100 and 0 both edges
         // lie at 100, and the loop ends with item 1.
-        if (p.X >= edge - kDividerGrip && p.X < edge + kDividerGrip) {
+        if (p.X >= r.Right - kDividerGrip && p.X < r.Right + kDividerGrip) {
             info.flags = HHT_ONDIVIDER;
             info.iItem = i;
-        }
-    }
-    if (info.flags)
-        return info;
-    for (int i = 0; i < Count(); ++i) {
-        if (SectionRect(i).Contains(p)) {
+        } else if (info.flags == HHT_NOWHERE && r.Contains(p)) {
             info.flags = HHT_ONHEADER;
             info.iItem = i;
-            return info;
         }
     }
-    info.flags = HHT_NOWHERE;
     return info;
 }
 
@@ -229,8 +235,9 @@
     // section paints.
     c.FillRect(ClientRect());
     c.Font().Assign(Font());
+    TRect r = Rect(0, 0, 0, ClientHeight());
     for (int i = 0; i < Count(); ++i) {
-        TRect r = SectionRect(i);
+        r = NextSection(r, sections_[i].width);
         // A section of zero width draws nothing, though its divider can still be grabbed.
         if (r.IsEmpty())
             continue;
